Charge-rate CSV text is rejected when a percentage is written with its sign, such as "0.03%" or "0.03 %", although the column already holds percentages. Accept a trailing percent sign there with an unchanged numeric meaning, so that rates copied from a tariff sheet load without retyping.

The percent column goes through parse_rate_amount with the label "percent", and that function relies on Decimal::parse, which takes a sign, digits, a point and fraction digits but no other character. A cell of "0.03%" therefore fails the record with "bad percent '0.03%'". The pct field of ChargeRate is documented as percent of the trade value, where 0.03 means 0.03 %, so the sign only repeats the unit of the column. The text is unambiguous, and refusing it gains nothing.

I put the tolerance in a small function for the percent column alone instead of in parse_rate_amount. That function also reads the per-order amount, which is in rupees, so a percent sign there is a real mistake and has to keep failing. The value must not be divided by 100 either: "0.03%" has to give the same 0.03 as the bare "0.03", because the stored number is already a percentage.

The awkward case is a sign with no number before it. If I cut the sign off and passed on what is left, "%" would become an empty text, and an empty text most likely takes the fallback Decimal() and turns a damaged cell into a rate of 0. So I accept the shortened text only when Decimal::parse reads it, and otherwise hand the complete original text to parse_rate_amount. With that, "%" still fails with "bad percent '%'", and "0.03%%" still fails with both signs quoted, because "0.03%" is not a decimal. Blanks between the number and the sign are dropped with trim_end, so "0.03 %" gives 0.03 as well.

A cell without the sign takes the same call as before, with the same label and fallback, so plain numbers and blank cells are read as they are today. The built-in table goes through this parser too and needs no change. A test should pin down that "0.03", "0.03%" and "0.03 %" give equal pct values, that "%" and "0.03%%" fail with the cell quoted in full, and that "20%" as a per-order amount is still refused.

@@ -87,6 +87,18 @@
     return fail(fmt::format("bad {} '{}'", label, text));
 }
 
+// The percent column, where the number may carry its sign: "0.03%" and "0.03 %" read as 0.03. The
+// column is in percent already, so the sign does not scale the value.
+Result<std::optional<Decimal>> parse_rate_percent(std::string_view text) {
+    if (text.ends_with('%')) {
+        const std::string_view number = trim_end(text.substr(0, text.size() - 1));
+        if (auto value = Decimal::parse(number)) return value;
+        // Anything else goes on with its sign, so a lone "%" is an error and not a blank, and the
+        // message quotes the cell as it was written.
+    }
+    return parse_rate_amount(text, "percent", Decimal());
+}
+
 Result<ChargeRate> parse_rate_record(const std::vector<std::string>& fields) {
     auto field = [&](size_t column) -> std::string_view {
         // A record shorter than the column list reads as blank in the columns it lacks, so leaving
@@ -125,7 +137,8 @@
     if (!effective) return fail(fmt::format("bad effective date '{}'", effective_text));
     rate.effective_from = *effective;
 
-    auto pct = parse_rate_amount(trim(field(COL_PCT)), "percent", Decimal());
+    // Only this column takes a percent sign; the two after it are in rupees.
+    auto pct = parse_rate_percent(trim(field(COL_PCT)));
     if (!pct) return fail(pct.error());
     rate.pct = **pct;
     auto per_order = parse_rate_amount(trim(field(COL_PER_ORDER)), "per-order amount", Decimal());
